The tests barely check the records that come from the board. Bytes sent to the board are compared as a whole stream, but received records are checked ad hoc. The split-record case has no piece that holds the end of one record and the start of the next, and the backlog case has no traffic from the board. Cover received records cut across their boundary and inside the header, and records that arrive while a burst goes out. They should come out whole, in order, with no further one following. Keep the present checks.

The fixture has a good tool for one direction only. `expect_wire` joins the expected records and compares them with everything that the board has read. For the other direction, each test writes its own polling around `XBUSI2C_Recv_data`. The split test loops with `memcmp`, and the reconnect test polls for any nonzero result and then compares. Both finish with a call that must return 0. The pattern is the same, but it is repeated by hand, which makes further receive cases awkward to add.

The larger gap is in what gets sent. The split test sends two records as 70 bytes with the pieces 20 and 15, and the rest goes as one last piece of 35. The first two pieces complete the first record exactly, and the last piece is the second record exactly. So no piece carries the end of one record together with the start of the next. A receiver that threw away whatever follows a completed record in its buffer would probably still pass, as long as the pieces arrive as separate reads.

I add `expect_received` next to `expect_wire`, taking a list of records in the same form. For each expected record it polls until a call returns 35, then compares all 35 bytes, and after the last one it requires a result of 0. I compare vectors instead of using `memcmp`, because a failed `EXPECT_EQ` on vectors prints the contents, while a failed `memcmp` prints only a number. A scoped trace names the index of the record. Since the helper uses `ASSERT_TRUE` on the wait, it has to be a void function, like its neighbour.

The split test keeps its present send and then sends the same 70 bytes twice more. With the piece 50, the first write holds the first record and 15 bytes of the second, and the remaining 20 bytes follow. With the pieces 1, 1 and 35, the first two writes cut the header after the command and after the address. The third write then holds the last 33 bytes of the first record and 2 bytes of the second, which leaves 33 for the last write. Under the present lines neither cut is tried. Under the new ones, each round must give the first record, the second record and then 0.

In the backlog test the board sends two records just before the burst of 48 calls, and the test takes them only after the burst has reached the board. This puts traffic in both directions on the one connection and leaves the received records untaken for a while. Two is a deliberately small number: I know the send queue holds 50, but I do not know the depth of the receive queue, and this test is not the place to probe it. The final size check counts only bytes that the board has read, so what the board sends does not disturb it. I reword the comment above the close so that it says plainly that it means the burst.

The reconnect test moves to the helper as well, and its check becomes slightly stricter. Today any nonzero result ends the wait, whereas with the helper the result must be 35. The comparison of the bytes and the closing check for 0 remain.

I considered a separate test for the new cuts, but each test takes its own loopback address from a shared table, and a new name there would mean changing another file. The new sends belong to the subject of the split test anyway, so they can share its board and its connection.

These cases rest on the documented contract: fixed 35-byte records in both directions, with the oldest received record handed out first. The closing call for 0 has one limit, which the present tests share: it looks once and does not wait, so it would miss a spurious record that turns up later. In the split test the following round narrows this, because a leftover record or stray bytes would upset its comparison.

@@ -86,6 +86,18 @@
     for (auto& r : records) want.insert(want.end(), r.begin(), r.end());
     ASSERT_TRUE(wait_until([&] { return wire().size() >= want.size(); }, 2000));
     EXPECT_EQ(wire(), want);
+  }
+
+  // The library hands out exactly these records, in order, and then has no further one.
+  void expect_received(const std::vector<std::vector<uint8_t>>& records) {
+    xbus_i2c_str dst{};
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&dst);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ASSERT_TRUE(wait_until([&] { return XBUSI2C_Recv_data(&dst) == static_cast<int>(kRec); }, 2000));
+      EXPECT_EQ(std::vector<uint8_t>(raw, raw + kRec), records[i]);
+    }
+    EXPECT_EQ(XBUSI2C_Recv_data(&dst), 0);
   }
 
   const char* address_ = nullptr;
@@ -168,13 +180,13 @@
   both.insert(both.end(), b.begin(), b.end());
   // 20 + 15 bytes of the first record, then the second in one piece.
   ASSERT_TRUE(board_->send(RelayBus::kI2c, both.data(), both.size(), {20, 15}));
-  for (auto* want : {&a, &b}) {
-    xbus_i2c_str dst{};
-    ASSERT_TRUE(wait_until([&] { return XBUSI2C_Recv_data(&dst) == static_cast<int>(kRec); }, 2000));
-    EXPECT_EQ(std::memcmp(&dst, want->data(), kRec), 0);
-  }
-  xbus_i2c_str dst{};
-  EXPECT_EQ(XBUSI2C_Recv_data(&dst), 0);
+  expect_received({a, b});
+  // The first record together with 15 bytes of the second, then the rest.
+  ASSERT_TRUE(board_->send(RelayBus::kI2c, both.data(), both.size(), {50}));
+  expect_received({a, b});
+  // Cut after the command and after the address, then 2 bytes into the second record.
+  ASSERT_TRUE(board_->send(RelayBus::kI2c, both.data(), both.size(), {1, 1, 35}));
+  expect_received({a, b});
 }
 
 // Calls that come faster than the sender runs: every accepted record still goes out, oldest
@@ -190,6 +202,10 @@
   sent.push_back(write_record(0x11, {0x11}));
   sent.push_back(read_record(0x11, 4));
   expect_wire(sent);
+
+  // Two records from the board, left untaken while the burst below goes out.
+  const std::vector<std::vector<uint8_t>> answers = {bytes(kRec, 0x20), bytes(kRec, 0x70)};
+  for (auto& r : answers) ASSERT_TRUE(board_->send(RelayBus::kI2c, r.data(), r.size()));
 
   // A burst of 48 (the send queue holds 50), writes and read requests mixed.
   for (int n = 0; n < 48; ++n) {
@@ -204,7 +220,10 @@
   }
   expect_wire(sent);
 
-  // Close after they went out: nothing more, nothing less.
+  // What the board sent meanwhile is there, whole and in order.
+  expect_received(answers);
+
+  // Close after the burst went out: nothing more, nothing less.
   EXPECT_EQ(XBUSI2C_close(), 1);
   ASSERT_TRUE(wait_until([&] { return !board_->connected(RelayBus::kI2c); }, 2000));
   EXPECT_EQ(wire().size(), sent.size() * kRec);
@@ -244,10 +263,7 @@
 
   auto rec = bytes(kRec, 0x60);
   ASSERT_TRUE(board_->send(RelayBus::kI2c, rec.data(), rec.size()));
-  xbus_i2c_str dst{};
-  ASSERT_TRUE(wait_until([&] { return XBUSI2C_Recv_data(&dst) != 0; }, 2000));
-  EXPECT_EQ(std::memcmp(&dst, rec.data(), kRec), 0);
-  EXPECT_EQ(XBUSI2C_Recv_data(&dst), 0);
+  expect_received({rec});
   ASSERT_TRUE(wait_until([&] { return XBUSI2C_Send_data("\x06", 6, 1) == 7; }, 2000));
   expect_wire({write_record(5, {5}), write_record(6, {6})});
 }
